On the shop sheet, the combos of "Características do Prédio:" and "Características da Loja:" accept typing but never help with it: someone filling in the sheet from the keyboard has to type each standard answer to its last letter, and a slip leaves a text that is not in the list. These combos should complete what is typed from their own list. The exception is "Padrão Construtivo:" in the hall, "Subloja" and "Sobreloja" parts, whose typing limit is shorter than one of its items; it stays as it is. The office-room sheet, which shares the building group, must not change.

The combos of the building and shop groups are built with combo(), whose last parameter is a set of field flags. CB26, CB27 and CB28 leave that parameter out, so they get the default, Plain. The combos of the three like parts go through the lambda c, which chooses between Unguarded and Plain. The building's combos go through another lambda of the same name, which makes the same choice by comparing the built name with unguarded. None of these paths ever passes Completes, although that flag exists in FieldFlag for exactly this purpose: the combo completes what is typed from its list.

So the need is met by setting an existing flag in the right places, and no new behaviour has to be written. Unguarded is 1 and Completes is 2, and Field holds its flags as an unsigned value, so the two are meant to be combined. That matters for CB53, the last part's "Forma:", which must keep stepping through its list with the arrow keys. I compute the arrow flag and the typing flag separately and join them with a bitwise or, so that one cannot displace the other.

The combo that needs care is "Padrão Construtivo:" in the three parts, built by c(10, ...) with a limit of 14. The comment above it says that typing stops short of "Alto luxo / Alto", which is 16 characters long, while the list still gives that item whole. If this combo completed, the field would be offered a text longer than the user may type, and the result would depend on how the input treats its maximum length: the item might be cut or refused. I prefer not to rest on that, so this combo stays without completion, and the comment says why.

I could exclude it by its index, but the actual reason is the limit, so I let the limit decide. In the shop's lambda, a combo with LongestItem completes, because its limit is the length of its longest item and every item can therefore be typed whole. A combo given a limit of its own does not complete. If another combo here is later given a limit of its own, it stops completing without anyone having to remember a second list of exceptions. The rule is slightly cautious, since a generous explicit limit would also switch completion off, but only c(10, ...) should be affected today.

The building group is harder, because commercialBuildingGroup is shared: the office-room sheet calls it with 15 and "CB20". Setting Completes inside it would change that sheet too, which nobody asks for here. Adding a parameter to it would mean changing its declaration in the header. I therefore keep the public function with its present signature and move the body into buildingGroup, a function local to this file that takes one more argument, the flags every combo gets. commercialBuildingGroup passes Plain, and the shop sheet calls buildingGroup directly with Completes.

Another way would be to walk over the finished groups in shopSheet and set the flag on every combo found there. That is shorter, but it separates the flag from the place where the field is described, and it would have to rediscover from the item lengths which combo has the short limit. The builders already take flags, so I stay with them.

Some values make the effect concrete. CB26 has flags 0 now and gets 2. CB53 has flags 1 now and gets 3, so it is still Unguarded. The combo from c(10, ...) has flags 0 now and keeps 0 in all three parts. In the building group, CB17 as the shop builds it goes from 0 to 2. For the office room, CB20 still gets 1 and CB15 still gets 0, because or-ing with Plain changes nothing.

For the user, take the list uses, which begins with "Comercial" and "Comercial / Residencial". Today, typing "Comercial /" leaves exactly that text unless the user goes on to the end. With the flag, the rest of "Comercial / Residencial" is filled in. Typing just "Comercial" should still give "Comercial", probably because the shorter item comes first and is already whole. One cost remains: someone who really wants a free text that is the beginning of an item has to delete the completed tail. That is how a completing combo normally works, and I accept it for lists of standard answers.

Stored work is not touched. The names, labels, rows, item lists and limits of the fields are the same, and the order in which they are built does not move, so a saved sheet reads back as before. The sample and subject sheets are derived from the same groups, so both roles gain the completion without further work.

A test should pin down the flags of the shop descriptor: Completes on CB17 to CB25, on CB26 to CB28 and on the parts' combos, except the three labelled "Padrão Construtivo:" with limit 14. It should also check that CB53 carries both Unguarded and Completes, since losing the first would be easy to miss. Finally, it should check that commercialBuildingGroup(15, "CB20") returns combos without Completes and with Unguarded on CB20 alone, which protects the office-room sheet.

@@ -32,8 +32,10 @@
     Group g{QStringLiteral("Características da Loja:"),
             false,
             {subheading("%1.1) Características Gerais:", 1), whole("ED28", "Nº de Pavimentos:", 2, 4),
-             decimal("ED29", "Área Total (m2):", 2, 13), combo("CB26", "Localização:", 2, location),
-             combo("CB27", "Visibilidade:", 2, visibility), combo("CB28", "Aptidão:", 2, aptitude),
+             decimal("ED29", "Área Total (m2):", 2, 13),
+             combo("CB26", "Localização:", 2, location, LongestItem, Completes),
+             combo("CB27", "Visibilidade:", 2, visibility, LongestItem, Completes),
+             combo("CB28", "Aptidão:", 2, aptitude, LongestItem, Completes),
              whole("ED30", "Nº de Frentes:", 2, 3), whole("ED31", "Nº de Vagas Cobertas:", 3, 3),
              whole("ED32", "Nº de Vagas Descobertas:", 3, 3), decimal("ED33", "Fração Ideal:", 3, 12),
              edit("ED34", "Nº do Registro / Cartório:", 3, 22)},
@@ -64,12 +66,15 @@
         auto e = [&](Quantity quantity, int i, const char* label, int r, int limit) {
             return quantity(named("ED", ed + i).constData(), label, row + r, limit);
         };
-        // Combos default to LongestItem. Only k=2, i=0, which is CB53, gets Unguarded; every other
-        // combo is Plain.
+        // Combos default to LongestItem, and those that do complete what is typed from their list.
+        // Only k=2, i=0, which is CB53, gets Unguarded as well.
         auto c = [&](int i, const char* label, int r, const QStringList& list, int limit = LongestItem) {
             // The last part's "Forma:" steps through its list with the arrows.
-            const unsigned flags = (k == 2 && i == 0) ? Unguarded : Plain;
-            return combo(named("CB", cb + i).constData(), label, row + r, list, limit, flags);
+            const unsigned arrows = (k == 2 && i == 0) ? Unguarded : Plain;
+            // A limit of its own may stop the typing short of an item, which completing would then
+            // overrun; with LongestItem every item fits.
+            const unsigned typing = limit == LongestItem ? Completes : Plain;
+            return combo(named("CB", cb + i).constData(), label, row + r, list, limit, arrows | typing);
         };
         // Read before the push, the size is the index the new panel takes. That index is passed to
         // boxes below, and the panels are named GroupBoxEquipamentos1 to 3.
@@ -85,7 +90,8 @@
                    c(4, "Paredes:", 2, items::walls()), c(5, "Rev. Paredes:", 2, items::wallFinishes()),
                    c(6, "Esquadrias:", 2, items::windowFrames()), c(7, "Portas Internas:", 2, items::doors()),
                    c(8, "Portas Externas:", 3, items::doors()), c(9, "Divisórias:", 3, items::partitions()),
-                   // Typing stops short of "Alto luxo / Alto", which the list still gives whole.
+                   // Typing stops short of "Alto luxo / Alto", which the list still gives whole; for
+                   // that limit this combo does not complete what is typed.
                    c(10, "Padrão Construtivo:", 3, items::constructionStandard(), 14),
                    c(11, "Conservação:", 3, items::conservation()), e(whole, 3, "Idade Real (Anos):", 3, 4),
                    e(whole, 4, "Idade Aparente (Anos):", 3, 4), e(decimal, 5, parts[k].area, 4, 10),
@@ -101,16 +107,16 @@
     return g;
 }
 
-} // namespace
-
-// Numbers the group's nine combos from firstCombo. Only the combo whose built name equals
-// unguarded gets the Unguarded flag. For the shop, firstCombo is 17, so the combos run from CB17
-// to CB25.
-Group commercialBuildingGroup(int firstCombo, const char* unguarded)
+// Numbers the group's nine combos from firstCombo. Every combo gets flags; only the combo whose
+// built name equals unguarded gets the Unguarded flag besides. For the shop, firstCombo is 17, so
+// the combos run from CB17 to CB25.
+Group buildingGroup(int firstCombo, const char* unguarded, unsigned flags)
 {
     auto c = [&](int i, const char* label, int row, const QStringList& list) {
         const QByteArray name = named("CB", firstCombo + i);
-        return combo(name.constData(), label, row, list, LongestItem, name == unguarded ? Unguarded : Plain);
+        const unsigned arrows = name == unguarded ? Unguarded : Plain;
+        // All nine take LongestItem, so any item fits when flags has them complete.
+        return combo(name.constData(), label, row, list, LongestItem, arrows | flags);
     };
     const QStringList uses{QStringLiteral("Comercial"), QStringLiteral("Comercial / Residencial"),
                            QStringLiteral("Outros")};
@@ -134,6 +140,15 @@
     return g;
 }
 
+} // namespace
+
+// The building group with combos that leave what is typed as it stands. The shop sheet, whose
+// combos complete it, takes buildingGroup instead.
+Group commercialBuildingGroup(int firstCombo, const char* unguarded)
+{
+    return buildingGroup(firstCombo, unguarded, Plain);
+}
+
 // Assembles the shop sheet, which is the shared header groups followed by the building and the
 // shop. It then fills both roles and sets the stored field order.
 SheetDescriptor shopSheet()
@@ -141,7 +156,8 @@
     SheetDescriptor d;
     d.typeName = QStringLiteral("Loja");
     d.groups = {identificationGroup(items::states()), sourcesGroup(7), surroundingsGroup(), lotGroup(),
-                commercialBuildingGroup(17, ""), shopGroup()};
+                // The building's combos complete what is typed, as the shop's do.
+                buildingGroup(17, "", Completes), shopGroup()};
     setFamilyRoles(d, "FormBLoja", SheetPrintKind::BLoja, SheetPrintKind::BLojaV, HowTo::Loja, HowTo::LojaV, "FLJ",
                    "FLC");
     // Stored work keeps "Idade Aparente (Anos):" after "Padrão Construtivo:", the rest in tab order.
